Under kConfigNoRestrictions, a "7B" restriction marked '4' or '5' makes the whole stretch count as unconditional, even after an earlier restriction whose condition still has to be decided. That restriction's condition is then ignored. The outcome must not depend on the order of the restrictions.

Gather keeps a single flag, g->unconditional, for the whole list, but its loop writes that flag in both directions. Any "7B" with a marked condition clears it, and so does a marked "4B". Under kConfigNoRestrictions, a "7B" marked '4' or '5' then sets it to true again. That assignment is meant to exempt the one restriction, but it also wipes out whatever earlier entries have established. The last relevant entry wins, although the question is whether any entry needs a decision.

Take config equal to kConfigNoRestrictions and two "7B" restrictions, the first marked '1' and the second marked '4'. Today the first clears the flag, the second clears it and sets it back to true, and the list ends as unconditional, so the restriction marked '1' is probably recorded without its condition being evaluated. With the same two in reverse order the flag ends false. Once the flag can only be cleared, both orders end false. A list whose only marked restriction is a '4' still leaves the flag untouched, as the exemption intends.

I put the per-restriction question into a small predicate, NeedsDecision, which covers the "4B" mark, the "7B" mark and the exemption for '4' and '5'. Gather then only ever clears the flag. Saving the old flag value and restoring it for '4' and '5' would also work, but it keeps two opposite writes in the loop, and that is how the mistake arose. Sorting the list is no option, because the restrictions are gathered in item order.

Restrictions marked '2' or '3' are still left out under this configuration, and the flag still has to be cleared before the continue, so the predicate runs first. As a result, a '2' followed by a '4' now ends as conditional, where today the '4' resets the flag. This matches what the reverse order already gives and what the comment about the conditional path promises. Other configurations get the same flag as before. A test should run InterpretRestrictionAttrs on a '1' and '4' pair in both orders, with a parser in the request and a condition that does not hold for the vehicle, and expect the same entries. It should also pin down a '4' on its own.

@@ -52,6 +52,15 @@
 // CharAt gives '\0' beyond the end of a text, so a value too short to hold the mark counts as
 // unconditional.
 bool Marked(char c) { return c != '\0' && c != ' ' && c != '0'; }
+
+// Whether the restriction carries a condition that has to be decided. Without vehicle restrictions
+// a "7B" marked '4' or '5' does not ask for a decision by itself.
+bool NeedsDecision(const RulAttr& a, int32_t config) {
+  if (IsType(a, "4B")) return Marked(CharAt(a.value, a.valueLength, kConditionMark4B));
+  if (!IsType(a, "7B")) return false;
+  const char mark = CharAt(a.value, a.valueLength, kConditionMark7B);
+  return Marked(mark) && !(config == kConfigNoRestrictions && (mark == '4' || mark == '5'));
+}
 
 // The engine's kind of a "7B" by its value characters 1 and 2, 0 for none.
 uint8_t ManoeuvreKind(const RulAttr& a) {
@@ -119,15 +128,13 @@
     const RulAttr a = route_rules::AttrOf(in.items[i]);
     const char type = CharAt(a.code, a.kind, 1);
     if (CharAt(a.code, a.kind, 2) != 'B' || (type != '7' && type != '5' && type != '4')) continue;
+    // Never set back to true: one such restriction is enough, wherever it stands in the list.
+    if (NeedsDecision(a, config)) g->unconditional = false;
     if (type == '7') {
       const char mark = CharAt(a.value, a.valueLength, kConditionMark7B);
-      if (Marked(mark)) g->unconditional = false;
       // The flag is already cleared at this point, so leaving the restriction out still sends the
       // rest of the list down the conditional path.
       if (config == kConfigNoRestrictions && (mark == '2' || mark == '3')) continue;
-      if (config == kConfigNoRestrictions && (mark == '4' || mark == '5')) g->unconditional = true;
-    } else if (type == '4' && Marked(CharAt(a.value, a.valueLength, kConditionMark4B))) {
-      g->unconditional = false;
     }
     g->list[g->count++] = a;
   }
